The updater tests catch and judge a thrown Error in three different ways, and the failures are hard to read. A decoding error from the wrong domain is reported without the JSON that caused it. A signature text refused with the wrong error is reported without that text. The missing-file hash check accepts any Error at all. Please have these tests obtain the thrown error in one common way, name the offending input in each of these table failures, and require a Posix error for the missing file. No existing check may become weaker.

Three tests here need to know which Error a call throws, and each has its own means. The decoding table goes through `decodingCode`, which has a try/catch of its own. The signature file table has a second try/catch inside its loop, with expectations in both branches. The hash test uses `EXPECT_THROW`, which looks only at the exception's type. The duplication is small, but the three forms differ in what they check and in what they print when they fail.

`decodingCode` mixes two jobs: it catches the error and also judges its domain with an `EXPECT_EQ`. It receives the JSON, but that expectation does not print it. Suppose the row without a url threw an Error with code 4865 in the `kUpdate` domain. The helper would report a domain mismatch and return 4865, and the comparison in the loop would then pass. The only failure shown would not say which row caused it, which is awkward in a table of ten inputs.

The signature loop has a similar gap. When a text is refused with something other than `badSignature`, the message holds only the error's description, not the text that was read. The control flow is also indirect: `EXPECT_TRUE(c.accepted)` sits after the call in the try block and `EXPECT_FALSE(c.accepted)` in the catch block, so a comment has to explain which expectation catches which mistake. Comparing the outcome with `c.accepted` once makes that explanation unnecessary.

I replace `decodingCode` with a small function template, `errorOf`, that runs a callable and gives the Error it throws, or `std::nullopt` when it returns. It makes no expectation of its own. The judgement moves to the tests, where the row is at hand and can go into the message. `Error` is an ordinary copyable value, so returning it in a `std::optional` keeps its domain, code and description. I catch only `Error`, as the present code does, so any other exception still escapes and fails the test instead of being taken for a refusal.

I considered keeping `decodingCode` and only adding the JSON to its message. That would fix one failure text but leave the second try/catch where it is, and a function that returns nothing but a decoding code is of no use to the signature table. A helper that takes the expected domain and code and does all the comparing would not fit well either: the signature table also has to compare decoded bytes when no error occurs, and the missing-file check needs only a domain. Returning the error itself serves all three.

In the decoding loop, the first expectation is that an error exists at all. The domain and the code are compared only when there is one, because reading an empty optional would be undefined behaviour. I use `EXPECT_TRUE` followed by an `if`, not an `ASSERT_TRUE`, so that one wrongly accepted row does not hide the rows after it. For the row without a url, the present lines get 4865 from `decodingCode` and match it. The new lines get an Error with domain `kDecoding` and code 4865, and both comparisons hold.

The `code` field of that table can then be a plain `qint64`. It is optional today only to match the return type of `decodingCode`; this is a table of refusals, so an empty value would have no meaning in it. The rows themselves stay as they are, since 4865 and 4864 initialise a `qint64` just as well.

In the signature loop, the callable assigns the result to a local `decoded`, so the bytes are still available after the call. Take the row that puts the bytes ff and fe before the Base64 text and expects a refusal. If `readSignatureFile` wrongly returned `der` for it, the present lines would pass the byte comparison and fail on `EXPECT_TRUE(c.accepted)`. In the new lines `error.has_value()` is false while `!c.accepted` is true, so the row fails there. If it is refused properly, the error must be `badSignature`, as before. Text that is returned is still compared with `der`, whether or not the row should have been accepted.

The missing-file check becomes stricter. `sha256FileHex` is declared to throw a Posix error when the file cannot be read, yet `EXPECT_THROW` with `Error` would also be content with, say, a decoding error. I now require the `kPosix` domain. I leave the errno value open, because the declaration promises only the domain and the exact number probably depends on how the open failure is mapped.

This touches test code only, so the updater itself behaves as before. What the tests must keep pinning down is that a refused row fails when nothing is thrown, that an accepted row fails when something is thrown, and that the domain and code of a decoding error are both compared. The new expectations cover all three, and the two tables now print the input in each of their failures.

@@ -12,15 +12,15 @@
 
 using test::TestKeys;
 
-// Gives the code of the Error that decoding throws, or nullopt when the JSON is accepted, so a
-// table row that expects a code also fails if nothing is thrown. The domain check is an EXPECT and
-// does not stop the function: the code is still returned and compared.
-std::optional<qint64> decodingCode(const QByteArray& json) {
+// Gives the Error that the call throws, or nullopt when it returns. It judges nothing itself, so
+// that each test can name the input in its own message. Any other exception passes through and
+// fails the test.
+template <typename Call>
+std::optional<Error> errorOf(Call call) {
     try {
-        decodeManifest(json);
+        call();
     } catch (const Error& e) {
-        EXPECT_EQ(e.domain(), ErrorDomain::kDecoding);
-        return e.code();
+        return e;
     }
     return std::nullopt;
 }
@@ -52,7 +52,7 @@
     // has a fraction, and 1e30 is far above the limit of about 9.2e18.
     const struct {
         const char* json;
-        std::optional<qint64> code;
+        qint64 code;
     } cases[] = {
         {R"({"component":"c","version":"1","sha256":"s"})", 4865},             // no url
         {R"({"component":"c","version":"1","url":null,"sha256":"s"})", 4865},  // null url
@@ -66,7 +66,12 @@
         {"", 4864},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodingCode(c.json), c.code) << c.json;
+        const std::optional<Error> error = errorOf([&] { decodeManifest(c.json); });
+        EXPECT_TRUE(error.has_value()) << "accepted: " << c.json;
+        if (error) {
+            EXPECT_EQ(error->domain(), ErrorDomain::kDecoding) << c.json;
+            EXPECT_EQ(error->code(), c.code) << c.json;
+        }
     }
 }
 
@@ -148,15 +153,15 @@
         {QByteArray("\xff\xfe") + base64, false},  // not UTF-8
     };
     for (const auto& c : cases) {
-        // A row that should be refused but returns fails on EXPECT_TRUE, and one that should be
-        // accepted but throws fails on EXPECT_FALSE. A refusal must also carry badSignature,
-        // whatever was wrong with the text.
-        try {
-            EXPECT_EQ(readSignatureFile(c.text), der) << c.text.constData();
-            EXPECT_TRUE(c.accepted) << c.text.constData();
-        } catch (const Error& e) {
-            EXPECT_TRUE(UpdateError::is(e, UpdateError::badSignature)) << e.description().toStdString();
-            EXPECT_FALSE(c.accepted) << c.text.constData();
+        QByteArray decoded;
+        const std::optional<Error> error = errorOf([&] { decoded = readSignatureFile(c.text); });
+        EXPECT_EQ(error.has_value(), !c.accepted) << c.text.constData();
+        if (error) {
+            // A refusal must carry badSignature, whatever was wrong with the text.
+            EXPECT_TRUE(UpdateError::is(*error, UpdateError::badSignature))
+                << c.text.constData() << ": " << error->description().toStdString();
+        } else {
+            EXPECT_EQ(decoded, der) << c.text.constData();
         }
     }
 }
@@ -208,9 +213,11 @@
     // held to the well-known SHA-256 value of "abc".
     EXPECT_EQ(sha256Hex("abc"),
               QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
-    // A missing file has to throw and must not pass as an empty one, which has a valid hash of its
-    // own.
-    EXPECT_THROW(sha256FileHex(dir.path() + QStringLiteral("/missing")), Error);
+    // A missing file has to throw a Posix error and must not pass as an empty one, which has a
+    // valid hash of its own.
+    const std::optional<Error> missing =
+        errorOf([&] { sha256FileHex(dir.path() + QStringLiteral("/missing")); });
+    EXPECT_TRUE(missing.has_value() && missing->inDomain(ErrorDomain::kPosix));
 }
 
 TEST(DownloadAddressTest, AllowsHttpsOnTheUpdateHostOnly) {
